The contact tests count journal lines and look at the first or last ones, but they rarely check the sequence that one listener hears about one other object. A stay that arrives after the exit, in the middle of the journal, can pass unnoticed. Let a test read the events of a single pair in order, however many steps the contact lasts, and use that in the tests for passing through, walking through, deactivation or destruction, sleeping and parked zones. Also cover a body that comes back, two overlapping zones, and two bodies sharing a zone, where mixed-up pairs would show.

The journal is a flat list of lines such as "zone.enter:car", and the tests query it in three ways. They count identical lines with `count`, they look at fixed places such as `j.back()`, or they compare the journal as a whole. Counting loses the order, and a fixed place only describes one end of the list. What a contact promises is a sequence for one pair: an enter, some stays, an exit. I want the tests to be able to state that sequence directly.

The walking test shows the gap best. It expects one enter, one exit and at least 20 stays for the walker, and those three numbers say nothing about which came first. Suppose the zone's journal held the enter, 10 stays, the exit and then 15 more stays. The counts would be 1, 1 and 25, so all three present checks would pass although the zone kept reporting a body that had left. Read as a sequence, the same journal gives enter, stay, exit, stay, which differs from the expected enter, stay, exit and fails.

Comparing the whole journal against a literal is the obvious alternative, but it does not suit contacts that last. The number of stays depends on where the steps fall at the edges of a zone, which is why the passing-through test accepts a band around 30. A literal with a fixed number of stays would be brittle. When both sides write into one journal, their lines also interleave, so a literal would have to spell out every step of both sides.

So I add a file-local helper, `heard`, that takes the journal, a listener and the other object, keeps only the lines of that pair and returns the bare event names. Consecutive stays become one entry, so a visit reads the same whether it lasts 3 steps or 30. The result is itself a `Journal`, which means that `EXPECT_EQ` prints both sequences when they differ.

I fold stays only, not every repeated event. Folding any run of equal names would be a little shorter, but two enters in a row would then look like one, and a repeated enter is exactly the kind of fault these tests exist to catch. With the restriction, a pair that hears enter, enter, stay keeps both enters in the result and fails the comparison.

Folding happens after filtering, and that order matters. In the journal "zone.stay:car", "zone.stay:bus", "zone.stay:car" the bus line sits between two car stays. Because the bus line is skipped first, the car's result is a single stay, and the bus's result is a single stay as well. If runs were folded on the raw journal, the car would appear to have two separate stays.

The matching has to respect whole names. I compare against the listener with its dot and the other object with its colon, so "subzone.exit:car" does not count for the listener "zone", and "zone.enter:carriage" does not count for "car". These rules are easy to get subtly wrong, so a small test with a handwritten journal pins them without running the engine. It also covers a pair that never met, for which the result is empty, and the double enter.

In the passing-through test the two ends are already fixed by index, so the new check mainly speaks about the middle: each side hears stays there and no other event. A stray collide line between the zone and the car, for instance, would now appear in the sequence. The counts and the band stay, because the folded sequence deliberately says nothing about how many steps the contact lasted.

The deactivate-or-destroy loop checks one exit and that the exit is the last line. Neither says that the zone heard a stay while the object was inside, so a journal of just enter and exit satisfies both checks. Three frames pass before the object goes, which leaves room for a stay after the enter, so I expect the full sequence there. I keep the same "destroy" or "deactivate" suffix on the message, since the check runs once for each way of leaving.

The sleeping and parked cases use the same reading after their journals have been cleared. For the sleeping crate, 10 stays and no exit still allow a stray second enter, while a sequence of a single stay does not. For the parked car's zone, the contact with the ground has to read stay, exit from both sides once the car is lifted off. I leave the moved crate out of that, because it spends only two frames in the zone, and I would rather not depend on which of the two frames brings the enter.

Coming back deserves its own scene. A body that is put outside the zone and then inside again must start a new visit, so the sequence is enter, stay, exit, enter, stay. I move a kinematic body with `setPosition`, as the parked-car test does with its car, and give each position three frames. Both sides log, because an engine that remembered the old contact could get one side right and the other wrong.

Overlapping zones are where pairs are most likely to get mixed up. I place one zone over z 2 to 6 and another over z 4 to 8 and walk a body 0.5 m deep through both at 0.1 m per frame. It touches the first while its centre is between 1.75 and 6.25, and the second between 3.75 and 8.25, so it is in both for about 25 frames. After 100 frames it stands near z = 10, clear of both. Each of the four listener and object combinations must read enter, stay, exit, and the enter into the second zone must come before the exit from the first, otherwise the scene would not test an overlap at all.

The counterpart is one zone with two visitors. When one of them is moved away, its sequence must end with an exit while the other's remains enter, stay. I then clear the journal and run a few more frames: the zone should hear nothing about the one that left and only stays about the one that remains. This catches an exit that closes the wrong pair, or one that closes both.

The whole change stays within the tests and relies on calls they already make, such as `box`, `body`, `runFrames` and `setPosition`. `starts_with` and `ends_with` need C++20, which the file already requires through `std::bit_cast`. The existing checks remain as they are, since counts and sequences answer different questions. The comment at the top, which says that a test counts the journal or compares it as a whole, has to mention the third way of reading it.

@@ -1,7 +1,8 @@
 /*
  * Runs small scenes through the engine and checks which enter, stay, exit and collide messages
  * colliders cause. A ContactLog on an object appends lines such as "zone.enter:car" (listener,
- * event, other object) to the test's Journal, which the test then counts or compares as a whole.
+ * event, other object) to the test's Journal, which the test then counts, compares as a whole, or
+ * reads as the sequence of events one listener heard about one other object.
  * The Journal is declared before the PhysicsScene, so the scene, and the logs that write into the
  * Journal, are torn down first. A frame moves the simulation by one 0.02 s step, which is what
  * turns distances into expected counts. One further test plays a whole scene twice and compares
@@ -30,7 +31,37 @@
 int count(const Journal& j, const std::string& line) {
     return static_cast<int>(std::count(j.begin(), j.end(), line));
 }
+
+// The events `listener` heard about `other`, in order, with consecutive stays folded into one: a
+// visit reads enter, stay, exit however many steps it lasts. Lines of other pairs are skipped
+// first, so they do not split a run of stays. Only stays are folded, so a doubled enter or exit
+// remains visible.
+Journal heard(const Journal& j, const std::string& listener, const std::string& other) {
+    const std::string head = listener + ".";
+    const std::string tail = ":" + other;
+    Journal out;
+    for (const std::string& line : j) {
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        const std::string event = line.substr(head.size(), line.size() - head.size() - tail.size());
+        if (event == "stay" && !out.empty() && out.back() == event) continue;
+        out.push_back(event);
+    }
+    return out;
+}
 }  // namespace
+
+// Checks the reading itself on a handwritten journal, without an engine.
+TEST(ContactJournal, PairIsReadInOrderWithStaysFolded) {
+    const Journal j{"zone.enter:car", "car.enter:zone",      "zone.stay:car",    "zone.stay:bus",
+                    "zone.stay:car",  "zone.enter:carriage", "subzone.exit:car", "zone.exit:car"};
+    EXPECT_EQ(heard(j, "zone", "car"), (Journal{"enter", "stay", "exit"}));
+    EXPECT_EQ(heard(j, "zone", "bus"), (Journal{"stay"}));
+    EXPECT_EQ(heard(j, "car", "zone"), (Journal{"enter"}));
+    EXPECT_TRUE(heard(j, "car", "bus").empty());
+
+    const Journal doubled{"zone.enter:car", "zone.enter:car", "zone.stay:car"};
+    EXPECT_EQ(heard(doubled, "zone", "car"), (Journal{"enter", "enter", "stay"}));
+}
 
 TEST(Contacts, BodyPassingThroughZoneHearsEnterStayExitInOrder) {
     Journal j;
@@ -57,6 +88,9 @@
     // follow: a late stay would take the last place.
     EXPECT_EQ(j[j.size() - 2], "zone.exit:car");
     EXPECT_EQ(j.back(), "car.exit:zone");
+    // Between the two ends each side hears stays and no other event.
+    EXPECT_EQ(heard(j, "zone", "car"), (Journal{"enter", "stay", "exit"}));
+    EXPECT_EQ(heard(j, "car", "zone"), (Journal{"enter", "stay", "exit"}));
     // One stay per step while touching: (zone depth 2 + car 1) / 5 m/s = 0.6 s = 30 steps.
     const int stays = count(j, "zone.stay:car");
     // The band around 30 absorbs where the steps happen to fall at the two edges of the zone.
@@ -80,6 +114,50 @@
     EXPECT_EQ(count(j, "zone.enter:walker"), 1);
     EXPECT_EQ(count(j, "zone.exit:walker"), 1);
     EXPECT_GE(count(j, "zone.stay:walker"), 20);
+    // The counts alone would accept stays that arrive after the exit.
+    EXPECT_EQ(heard(j, "zone", "walker"), (Journal{"enter", "stay", "exit"}));
+}
+
+// Leaving ends a visit: coming back is a new enter with stays of its own, for both sides.
+TEST(Contacts, BodyThatComesBackStartsASecondVisit) {
+    Journal j;
+    PhysicsScene s;
+    s.box("zone", {0, 0, 0}, {4, 4, 4}, true)->addComponent<ContactLog>(j, "zone");
+    GameObject* guest = s.body("guest", {0, 0, 0}, {1, 1, 1}, true);
+    guest->addComponent<ContactLog>(j, "guest");
+    s.engine.runFrames(3);
+    guest->transform().setPosition({0, 0, 20});
+    s.engine.runFrames(3);
+    guest->transform().setPosition({0, 0, 0});
+    s.engine.runFrames(3);
+    const Journal twoVisits{"enter", "stay", "exit", "enter", "stay"};
+    EXPECT_EQ(heard(j, "zone", "guest"), twoVisits);
+    EXPECT_EQ(heard(j, "guest", "zone"), twoVisits);
+}
+
+// The zones span z 2 to 6 and z 4 to 8. The walker, 0.5 m deep, touches the first while its centre
+// is between 1.75 and 6.25 and the second between 3.75 and 8.25, so for about 25 steps it is in
+// both. After 100 frames it is at z = 10, past the two of them.
+TEST(Contacts, OverlappingZonesEachHearTheirOwnVisit) {
+    Journal j;
+    PhysicsScene s;
+    s.box("first", {0, 0, 4}, {2, 2, 4}, true)->addComponent<ContactLog>(j, "first");
+    s.box("second", {0, 0, 6}, {2, 2, 4}, true)->addComponent<ContactLog>(j, "second");
+    GameObject* walker = s.body("walker", {0, 0, 0}, {0.5f, 1.8f, 0.5f}, true);
+    walker->addComponent<ContactLog>(j, "walker");
+    for (int i = 0; i < 100; ++i) {
+        walker->transform().translate({0, 0, 0.1f}, engine::Space::World);
+        s.engine.runFrames(1);
+    }
+    const Journal oneVisit{"enter", "stay", "exit"};
+    EXPECT_EQ(heard(j, "first", "walker"), oneVisit);
+    EXPECT_EQ(heard(j, "second", "walker"), oneVisit);
+    EXPECT_EQ(heard(j, "walker", "first"), oneVisit);
+    EXPECT_EQ(heard(j, "walker", "second"), oneVisit);
+    // The walker is in the second zone before it leaves the first, so the visits did overlap.
+    const auto secondEnter = std::find(j.begin(), j.end(), "walker.enter:second");
+    const auto firstExit = std::find(j.begin(), j.end(), "walker.exit:first");
+    EXPECT_LT(secondEnter - j.begin(), firstExit - j.begin());
 }
 
 // Both boxes sit at the origin and overlap fully, but neither has a Rigidbody. Such a pair must
@@ -112,6 +190,8 @@
         // The exit must also be the last line, which rules out a stay sent after the object has
         // gone.
         EXPECT_EQ(j.back(), "zone.exit:p");
+        EXPECT_EQ(heard(j, "zone", "p"), (Journal{"enter", "stay", "exit"}))
+            << (destroy ? "destroy" : "deactivate");
     }
 }
 
@@ -156,6 +236,26 @@
     GameObject::destroy(p);
     s.engine.runFrames(1);
     EXPECT_TRUE(j.empty());
+}
+
+// Two bodies share a zone and one is moved away. Its exit must close its own visit only.
+TEST(Contacts, OneOfTwoVisitorsLeavingDoesNotEndTheOthersVisit) {
+    Journal j;
+    PhysicsScene s;
+    s.box("zone", {0, 0, 0}, {4, 4, 4}, true)->addComponent<ContactLog>(j, "zone");
+    GameObject* leaver = s.body("leaver", {-1, 0, 0}, {1, 1, 1}, true);
+    s.body("stayer", {1, 0, 0}, {1, 1, 1}, true);
+    s.engine.runFrames(3);
+    leaver->transform().setPosition({-20, 0, 0});
+    s.engine.runFrames(3);
+    EXPECT_EQ(heard(j, "zone", "leaver"), (Journal{"enter", "stay", "exit"}));
+    EXPECT_EQ(heard(j, "zone", "stayer"), (Journal{"enter", "stay"}));
+
+    // From here on the zone hears about the remaining body only.
+    j.clear();
+    s.engine.runFrames(5);
+    EXPECT_TRUE(heard(j, "zone", "leaver").empty());
+    EXPECT_EQ(heard(j, "zone", "stayer"), (Journal{"stay"}));
 }
 
 TEST(Contacts, ChildColliderOfBodyReportsToItsObjectAndTheBodyObject) {
@@ -263,6 +363,8 @@
     s.engine.runFrames(10);
     EXPECT_EQ(count(j, "bay.stay:crate"), 10);
     EXPECT_EQ(count(j, "bay.exit:crate"), 0);
+    // Nor may the sleeping crate be announced a second time.
+    EXPECT_EQ(heard(j, "bay", "crate"), (Journal{"stay"}));
 }
 
 // A parked car's zone resting on the ground is not tested again while nothing moves, yet it
@@ -299,4 +401,7 @@
     s.engine.runFrames(2);
     EXPECT_EQ(count(j, "zone.exit:ground"), 1);
     EXPECT_EQ(count(j, "zone.exit:crate"), 1);
-}
+    // Since the journal was cleared, the contact with the ground only went on and then ended.
+    EXPECT_EQ(heard(j, "zone", "ground"), (Journal{"stay", "exit"}));
+    EXPECT_EQ(heard(j, "ground", "zone"), (Journal{"stay", "exit"}));
+}
